The opening comment describes a chip that is erased with supply 0 on, and read, verified and blank-checked as four 16-MiB segments. The tests do not pin all of that. The Read test leaves the third segment erased, so a Read that returns 0xFF there still passes. The supply test is named for Program or Erase but runs no Erase. I want Read, Verify and BlankCheck tested with data at both ends of each segment, Verify against real PC data as well, and supply 0 checked after an Erase and after a BlankCheck. Existing checks stay as strict.

The comment at the head of the file says that the chip is read, verified and blank-checked as four 16-MiB segments, with supply 0 on while it is programmed and erased. Those are the two unusual properties of this chip's program, so they are what its tests should hold fast. The Read test and the supply test each leave part of that description open, and both gaps come from the choice of inputs rather than from the form of the checks.

The Read test puts 32 bytes at 0x10, 0xFFFFF0, 0x3000000 and `kChip - 0x20`. The second piece runs from 0xFFFFF0 to 0x100000F, so it touches the first two segments, and the last two pieces both lie in the fourth. The third segment, 0x2000000 to 0x2FFFFFF, holds only erased bytes. The comparison covers the whole chip, but it expects nothing except 0xFF in that range.

A concrete fault shows the consequence. Suppose Read returned 16 MiB of 0xFF for the third segment without reading the chip. Today the expected image also has 0xFF from 0x2000000 to 0x2FFFFFF, so `FirstDifference` gives "same" and the test passes. With data at 0x2000000 and at 0x2FFFFC0, the same fault makes the first difference appear at or just after 0x2000000, because random data there is not all 0xFF.

The remedy is one shared image with data at both ends of each segment. `SegmentEdges` builds it from `kSegment`, which is a quarter of `kChip`, and `kEdge`, which is 0x40 bytes. Each piece is seeded by its own address, so a segment returned in place of another shows as a difference, as does one that is skipped or cut short at its end. Random data in all 64 MiB would show the same faults, but it would cost far more to generate and to hold in memory.

I choose 0x40 bytes rather than the present 0x20 for a reason. The piece at 0x10 ends at 0x2F, so a 0x20-byte piece at address 0 would leave part of that range erased again. With 0x40 bytes the new pieces cover every address that the Read test fills today, including the range across 0x1000000, which two neighbouring pieces now share. The Read test therefore loses no coverage, and its checks on the blocks and on the output text stay as they are.

Verify needs a different treatment, because it compares the chip with what the PC sends. I want one run in which chip and PC hold the same edge data and the status is 5. That shows that each segment is compared with the PC's data for that segment. If a segment were compared with data for another address, the differently seeded pieces would not match.

A passing run alone is weak, since a Verify that skipped a segment would pass too. So I add a parameterized suite over the first and last byte of each segment, eight addresses in all. In each case the chip holds the edge image except for one byte, which is the complement of the right one. The complement always differs, whatever `RandomBytes` produces, so no case can turn into a match by accident.

Take the address 0x1000000, and call the PC's byte there w. The chip holds w with all its bits inverted, Verify ends with status 1, and the FailInfo line reads `4:1000000-`, then the chip's byte and then w, each as four hex digits. I take the right byte from the chip after loading the image and before spoiling it. The expected line therefore comes from the stored data itself, and the test needs no second calculation of the contents.

BlankCheck takes the same eight addresses with a single 0x7E in an otherwise erased chip. At 0xFFFFFF the expected line is `5:FFFFFF-007E-00FF`, and at 0x2000000 it is `5:2000000-007E-00FF`. The address has at least six digits and grows to seven above the first segment. `FailLine` builds both kinds of line, and it follows what I take to be the program's usual format for a byte that was found against a byte that was wanted.

The supply test has the other gap. Its name is `SupplyZeroOnlyFromProgramOrErase`, yet it runs a Verify alone and then Program with Verify. Nothing in it runs Erase, and no other operation without a need for the supply is tried beside Verify. A program that left supply 0 off during Erase would pass this test today, although both the name and the opening comment say otherwise.

`Supply0AtRequests` samples the supply at record 132, when the program asks for data. Erase has no data to ask for, so I let a Verify follow it in the automatic sequence "64" and look at the Verify's 64 requests. This is how the Program case already shows that the supply stays on. The expected vector is 64 times true. The helper also expects status 5, and the chip starts with the edge data while the PC's buffer is erased, so the Verify passes only if the Erase really cleared the chip.

The negative side gets the sequence "54", a BlankCheck followed by a Verify. There the vector must be 64 times false and the supply must still be off after the run. The comment above the test names only Program and a Verify on its own, so I extend it to Erase and BlankCheck. The operation numbers follow the order of the names in `kOps`, where BlankCheck is the fifth and Erase the sixth.

`EraseSectorBySector` gains the same edge data. At present it dirties one byte at offset 0x1234 of each sixteenth of the chip. The first sector of each segment is then dirty, but the last is clean before the erase begins, so the chip comparison says nothing about it. Loading the edges closes that for the contents, and it changes neither the number nor the order of the erases that the test expects. The sector time stays at 2 ms there, and I use the same setting for the new Erase sequence.

The cost is sixteen more parameterized runs, each on its own 64-MiB chip, plus three more single runs. A run is killed after 20 seconds by default, and the longest new one, Erase followed by Verify, should stay well under that with 2-ms sectors, though I still have to check it on a slow machine. Naming each case by its address makes a failure point straight at the segment. I also include `<cstdio>`, since the new formatting helpers call `std::snprintf`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "nor_job.h"
@@ -13,6 +14,8 @@
 
 constexpr const char* kOps = "ReadId,Program,Read,Verify,BlankCheck,Erase,Protect,Unprotect";
 constexpr uint64_t kChip = 64u << 20;
+constexpr uint64_t kSegment = kChip / 4;
+constexpr uint64_t kEdge = 0x40;  // bytes of data at each end of a segment (SegmentEdges)
 constexpr const char* kLog = "/tmp/nor.log";
 
 struct SegJob : NorJob {
@@ -29,8 +32,32 @@
         param.IdDevice = 0xBA20;
         chip.Erase(kChip);
     }
+    // The image's pieces into the chip, each at its address.
+    void Load(const SparseImage& image) {
+        for (const auto& [at, bytes] : image.pieces) chip.Put(at, bytes);
+    }
     NorChip chip;
 };
+
+// Data at both ends of each segment, seeded by its address, so that a segment skipped, repeated
+// or cut short shows.
+SparseImage SegmentEdges() {
+    SparseImage image;
+    for (uint64_t at = 0; at < kChip; at += kSegment) {
+        for (uint64_t edge : {at, at + kSegment - kEdge}) {
+            image.pieces[edge] = RandomBytes(kEdge, static_cast<unsigned>(edge));
+        }
+    }
+    return image;
+}
+
+// The FailInfo line of an operation that found got at an address where want should be.
+std::string FailLine(char op, uint64_t at, uint8_t got, uint8_t want) {
+    char line[48];
+    std::snprintf(line, sizeof line, "%c:%06llX-%04X-%04X\n", op,
+                  static_cast<unsigned long long>(at), got, want);
+    return line;
+}
 
 SparseImage At(uint32_t at, const Bytes& bytes) {
     SparseImage image;
@@ -48,20 +75,30 @@
     return on;
 }
 
-// Supply 0 comes on with Program (operation 2) and stays on, since the power-off leaves it; a
-// Verify on its own leaves it off.
+// Supply 0 comes on with Program (operation 2) or Erase (6) and stays on, since the power-off
+// leaves it; a Verify on its own leaves it off, and so does a BlankCheck (5) before it.
 TEST(NorSpiSeg64m, SupplyZeroOnlyFromProgramOrErase) {
     SegJob alone;
     alone.SetAuto("4");
     EXPECT_EQ(Supply0AtRequests(alone, {}), std::vector<bool>(64, false));
     EXPECT_FALSE(pcpeer::Peer(alone.board.Root()).Supply(0).on);
 
+    SegJob blank;
+    blank.SetAuto("54");  // BlankCheck, Verify
+    EXPECT_EQ(Supply0AtRequests(blank, {}), std::vector<bool>(64, false));
+    EXPECT_FALSE(pcpeer::Peer(blank.board.Root()).Supply(0).on);
+
     SegJob job;
     const Bytes image = RandomBytes(0x1000, 1);
     job.SetAuto("24");  // Program, Verify
     const std::vector<bool> on = Supply0AtRequests(job, AreaImages({{0, At(0, image)}}));
     EXPECT_EQ(on, std::vector<bool>(1 + 64, true)) << "Program's piece, then Verify's 64";
     EXPECT_EQ(job.chip.Get(0, image.size()), image) << "the chip took the pages";
+
+    SegJob erased("target.erase_ms = 2\n");
+    erased.Load(SegmentEdges());
+    erased.SetAuto("64");  // Erase, Verify (against the PC's erased buffer)
+    EXPECT_EQ(Supply0AtRequests(erased, {}), std::vector<bool>(64, true));
 }
 
 // Erase: 4-byte mode, 1024 sector erases in order, each after a write enable, Progress(i, 1024)
@@ -69,6 +106,7 @@
 TEST(NorSpiSeg64m, EraseSectorBySector) {
     SegJob job("target.erase_ms = 2\n");
     for (uint64_t at = 0; at < kChip; at += kChip / 16) job.chip.Put(at + 0x1234, {0x00});
+    job.Load(SegmentEdges());
     const ProgramResult r = job.Run("6");
     ASSERT_EQ(r.status, 5) << r.out << job.board.FailInfo();
     EXPECT_EQ(ChipDifference(job.chip, {}, kChip), "same");
@@ -137,11 +175,8 @@
 // Read returns the whole chip, segment by segment, and the status register's ConfigBlock.
 TEST(NorSpiSeg64m, ReadReturnsAllSegments) {
     SegJob job;
-    SparseImage image;
-    for (uint64_t at : {uint64_t{0x10}, uint64_t{0xFFFFF0}, uint64_t{0x3000000}, kChip - 0x20}) {
-        image.pieces[at] = RandomBytes(0x20, static_cast<unsigned>(at));
-        job.chip.Put(at, image.pieces[at]);
-    }
+    const SparseImage image = SegmentEdges();
+    job.Load(image);
     job.param.ParamWords[2] = 0xFF;
     const ProgramResult r = job.Run("3");
     ASSERT_EQ(r.status, 5) << r.out << job.board.FailInfo();
@@ -151,4 +186,56 @@
     EXPECT_NE(r.out.find("--- End Read ---"), std::string::npos);
 }
 
+// Verify compares each segment with the PC's data for that segment.
+TEST(NorSpiSeg64m, VerifyMatchesAllSegments) {
+    SegJob job;
+    const SparseImage image = SegmentEdges();
+    job.Load(image);
+    const ProgramResult r = job.Run("4", AreaImages({{0, image}}));
+    EXPECT_EQ(r.status, 5) << r.out << job.board.FailInfo();
+}
+
+// The first and the last byte of each segment.
+std::vector<uint64_t> EdgeBytes() {
+    std::vector<uint64_t> edges;
+    for (uint64_t at = 0; at < kChip; at += kSegment) {
+        edges.push_back(at);
+        edges.push_back(at + kSegment - 1);
+    }
+    return edges;
+}
+
+std::string EdgeName(const ::testing::TestParamInfo<uint64_t>& info) {
+    char name[24];
+    std::snprintf(name, sizeof name, "At%07llX", static_cast<unsigned long long>(info.param));
+    return name;
+}
+
+class NorSpiSeg64mEdges : public ::testing::TestWithParam<uint64_t> {};
+
+// One wrong byte in a chip that otherwise holds the PC's data.
+TEST_P(NorSpiSeg64mEdges, VerifyNamesTheByte) {
+    const uint64_t at = GetParam();
+    SegJob job;
+    const SparseImage image = SegmentEdges();
+    job.Load(image);
+    const uint8_t want = job.chip.Get(at, 1)[0];
+    const uint8_t got = want ^ 0xFF;
+    job.chip.Put(at, {got});
+    const ProgramResult r = job.Run("4", AreaImages({{0, image}}));
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(job.board.FailInfo(), FailLine('4', at, got, want));
+}
+
+// One programmed byte in an erased chip.
+TEST_P(NorSpiSeg64mEdges, BlankCheckNamesTheByte) {
+    SegJob job;
+    job.chip.Put(GetParam(), {0x7E});
+    const ProgramResult r = job.Run("5");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(job.board.FailInfo(), FailLine('5', GetParam(), 0x7E, 0xFF));
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, NorSpiSeg64mEdges, ::testing::ValuesIn(EdgeBytes()), EdgeName);
+
 }  // namespace
